The output tests leave their scratch folders in the system's temporary directory after every run, so the folders pile up. The JSON check against the text report also walks through all bundled examples in one test: the first fatal failure stops the rest, and a single example cannot be run alone.

Each example should be a separately named test that can be selected and can fail without stopping the others. A scratch folder should vanish when its test passes, and stay, with its path printed, when it fails. A refused option that leaves a file behind should be caught at its own case. No existing check may be lost.

Two weaknesses in these tests come from the same habit, which is that a test manages its surroundings by hand. The function `scratch` builds a path from the process id and a name, clears whatever is there and creates the folder. It returns a plain `fs::path`, so nothing owns the folder afterwards, and none of the tests that call it hands it to anything that would remove it.

The `remove_all` inside `scratch` does not help with this, because it only clears a folder left by an earlier process with the same id. Process ids change from run to run, so each run normally leaves a new set of folders behind. Those folders hold JSON documents and plots that nobody needs once the test has passed.

The second weakness is in the JSON test. It loops over `examples` and uses `ASSERT_EQ` and `ASSERT_TRUE` inside the loop. Those macros return from the test function, not just from the current pass. If the first example fails schema validation, every later example is skipped, and the output says nothing about them. `SCOPED_TRACE(e.name)` tells which example failed, but it cannot tell whether the others would have passed.

Turning the assertions into `EXPECT` is not the way out. The body needs them: a missing heading must not reach `substr`, and a document that fails validation should not be read further, because `doc` is const and its keys are accessed with `[]`. The right unit for a fatal assertion is one example, so each example should be one test. GoogleTest, which the file already uses, has value-parameterized tests for this purpose.

A lighter alternative is to move the loop body into a void function and call it once per example, since a fatal assertion would then leave only that call. That solves the skipping, but a developer still cannot run one example alone, and the result is still a single pass or fail. Parameters give both, and the array `examples` can be passed to `ValuesIn` as it stands.

For the folders I choose a fixture, `ScratchTest`, over a small object with a destructor. The fixture knows the current test, so it can derive the folder name itself, and the rule that two tests in one process need different names no longer depends on whoever writes the next test. It can also ask `HasFailure` in `TearDown`, which is what allows a failed test to keep its files. Its member is called `dir`, so the bodies that already use `dir` can go on using that name.

The suite names `JsonReport`, `Plot`, `Errors` and `OutputOptions` become aliases of `ScratchTest`. `TEST_F` takes the suite name from the text it is given, so `Plot.BundledExampleInAllThreeFormats` keeps its full name, and so do the other tests that are not parameterized. The type behind each suite is the same, which satisfies the requirement that all tests of one suite share one fixture class.

A parameterized test needs some care with names. The suite name reported by GoogleTest has the instantiation prefix and a slash in front, and the test name ends in a slash and the parameter name. Used directly in a path, those slashes would create nested folders, and removing the innermost one would leave its parents behind. The fixture therefore replaces each slash with an underscore before it builds the path.

Take process id 4711 and the example `bicelle_D`. At present its document goes into `kavo_outputs_4711_json`, together with those of all the other examples, and the folder stays. With the fixture, the test is `Examples/JsonReportOfExample.ValidatesAndRetellsTheTextReport/bicelle_D`, and its folder is `kavo_outputs_4711_Examples_JsonReportOfExample_ValidatesAndRetellsTheTextReport_bicelle_D`. That folder is gone after a pass. After a failure, the path is printed and the document can be opened.

The parameter name comes from a `PrintTo` overload for `Example`, which `PrintToStringParamName` uses. The overload has a second benefit: without it, GoogleTest would print the parameter as raw bytes, and those include pointers that mean nothing to a reader. In return, `name` has to be valid as part of a test name, so the comment on that field must state the allowed characters. It must also remain unique, which the comment already demands because of the JSON file.

The count of directory entries has to follow the split. Today the test compares `entries(dir)` with `std::size(examples)` after the loop, which shows that no temporary file is left across all runs together. With one folder per example the expected count is 1, checked after each example. This is at least as strict, because a stray file is now tied to the example that produced it.

The test of refused options can stay a loop. Its checks in the visible end of the loop body are `EXPECT` macros, so one bad case does not stop the next. Its entry count is another matter: it runs once after all cases, so a stray file only shows that some case left it. Checked inside the loop, the expected 2 fails first at the case responsible. Later cases would then fail too, since the file is still there, but the first failure points to the cause.

If `SetUp` itself throws, for example because the temporary directory is not writable, GoogleTest records a failure and still calls `TearDown`, which then takes the branch that prints the path and removes nothing. I let `remove_all` throw in `TearDown` as well, because a folder that cannot be removed is the very thing this work is meant to prevent. `Verbose` writes no files of its own through `scratch`, so it probably needs no fixture and can remain a plain `TEST`.

One effect goes beyond the file: the JSON test gets a new full name, so a filter written for `JsonReport.ValidatesAndRetellsTheTextReport` no longer matches it. How the build registers these tests still has to be checked for such a filter. The macros also require a GoogleTest version that knows `INSTANTIATE_TEST_SUITE_P` and `test_suite_name`, which the project probably has. No new test of the fixture is needed, since the entry counts already depend on every folder starting empty, and all comparisons with the text report stay as they are.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,23 +41,47 @@
     return buf;
 }
 
-// Gives a test an empty folder of its own: the process id keeps parallel runs apart, and removing
-// an old folder first matters because several tests count what is left in it. Two tests in one
-// process need different names.
-fs::path scratch(const std::string& name) {
-    const fs::path dir = fs::temp_directory_path() /
-                         ("kavo_outputs_" + std::to_string(getpid()) + "_" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// Gives each test an empty folder of its own, `dir`, named after the test: the process id keeps
+// parallel runs apart, and removing an old folder first matters because several tests count what
+// is left in it. The folder goes when the test has passed; after a failure it stays, so that the
+// files in it can be looked at.
+class ScratchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+        // The names of a parameterized test hold slashes, which would make nested folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir = fs::temp_directory_path() /
+              ("kavo_outputs_" + std::to_string(getpid()) + "_" + name);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override {
+        if (HasFailure())
+            std::printf("scratch folder kept: %s\n", dir.string().c_str());
+        else
+            fs::remove_all(dir);
+    }
+
+    fs::path dir;
+};
+
+// TEST_F takes the name of the suite from the name of the fixture, so each suite that writes files
+// has its own name for the same class.
+using JsonReport = ScratchTest;
+using Plot = ScratchTest;
+using Errors = ScratchTest;
+using OutputOptions = ScratchTest;
 
 size_t entries(const fs::path& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
 struct Example {
-    // Also the stem of the JSON file, so two examples must not share it.
+    // Also the stem of the JSON file and the end of a test name, so two examples must not share it,
+    // and it may hold only letters, digits and underscores.
     const char* name;
     // Its first letter picks the medium that the JSON test expects: p for 2, anything else for 1.
     const char* params;     // under examples/
@@ -193,51 +219,58 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// One test per example, so that a fatal failure in one does not keep the others from running. A
+// single one is picked by its name, such as
+// Examples/JsonReportOfExample.ValidatesAndRetellsTheTextReport/bicelle_D.
+class JsonReportOfExample : public ScratchTest, public ::testing::WithParamInterface<Example> {};
+
+// GoogleTest finds this by its name and uses it for the end of the test name and in messages.
+void PrintTo(const Example& e, std::ostream* os) { *os << e.name; }
+
 // Real runs: the document validates against the schema, describes the whole
 // report to its last printed digit, and holds every message of the run; the
 // report on standard output is the one of a run without --json.
-TEST(JsonReport, ValidatesAndRetellsTheTextReport) {
-    const fs::path dir = scratch("json");
-    for (const auto& e : examples) {
-        SCOPED_TRACE(e.name);
-        const auto plain = run_kavo(args_of(e));
-        ASSERT_EQ(plain.status, 0) << plain.err;
-        auto args = args_of(e);
-        const fs::path file = dir / (std::string(e.name) + ".json");
-        args.push_back("--json=" + file.string());
-        const auto r = run_kavo(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, plain.out);
-        EXPECT_EQ(r.err, plain.err);
-        ASSERT_TRUE(validates(file));
-        const json doc = json::parse(slurp(file));
-        EXPECT_EQ(doc["format_version"], 1);
-        EXPECT_EQ(doc["input"]["structure"], source_path(e.structure));
-        EXPECT_EQ(doc["input"]["couplings"].is_null(), e.couplings == nullptr);
-        EXPECT_EQ(doc["settings"]["ANISOTROPIC_MEDIUM"], e.params[0] == 'p' ? 2 : 1);
-        // The text splits here: the part from this heading on is rebuilt from the JSON numbers,
-        // the part before it from the banner and the stdout messages. The assertion below stops a
-        // missing heading from reaching substr, which throws on npos.
-        const size_t at = r.out.find("\nSimulation\n");
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(report_from_json(doc), r.out.substr(at));
-        if (e.ensemble) {  // its member table stands before the sections
-            ASSERT_EQ(doc["ensemble"].size(), 20u);  // the models of 2MJB
-            for (const auto& m : doc["ensemble"]) EXPECT_FALSE(m["statistics"].is_null());
-        } else {
-            EXPECT_EQ(banner() + diagnostics_on(doc, "stdout"), r.out.substr(0, at));
-            EXPECT_FALSE(doc.contains("ensemble"));
-        }
-        EXPECT_EQ(diagnostics_on(doc, "stderr"), r.err);
-    }
-    EXPECT_EQ(entries(dir), std::size(examples));  // no temporary file left
-}
+TEST_P(JsonReportOfExample, ValidatesAndRetellsTheTextReport) {
+    const Example& e = GetParam();
+    const auto plain = run_kavo(args_of(e));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    auto args = args_of(e);
+    const fs::path file = dir / (std::string(e.name) + ".json");
+    args.push_back("--json=" + file.string());
+    const auto r = run_kavo(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, plain.err);
+    ASSERT_TRUE(validates(file));
+    const json doc = json::parse(slurp(file));
+    EXPECT_EQ(doc["format_version"], 1);
+    EXPECT_EQ(doc["input"]["structure"], source_path(e.structure));
+    EXPECT_EQ(doc["input"]["couplings"].is_null(), e.couplings == nullptr);
+    EXPECT_EQ(doc["settings"]["ANISOTROPIC_MEDIUM"], e.params[0] == 'p' ? 2 : 1);
+    // The text splits here: the part from this heading on is rebuilt from the JSON numbers, the
+    // part before it from the banner and the stdout messages. The assertion below stops a missing
+    // heading from reaching substr, which throws on npos.
+    const size_t at = r.out.find("\nSimulation\n");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(report_from_json(doc), r.out.substr(at));
+    if (e.ensemble) {  // its member table stands before the sections
+        ASSERT_EQ(doc["ensemble"].size(), 20u);  // the models of 2MJB
+        for (const auto& m : doc["ensemble"]) EXPECT_FALSE(m["statistics"].is_null());
+    } else {
+        EXPECT_EQ(banner() + diagnostics_on(doc, "stdout"), r.out.substr(0, at));
+        EXPECT_FALSE(doc.contains("ensemble"));
+    }
+    EXPECT_EQ(diagnostics_on(doc, "stderr"), r.err);
+    EXPECT_EQ(entries(dir), 1u);  // the document, and no temporary file left
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, JsonReportOfExample, ::testing::ValuesIn(examples),
+                         ::testing::PrintToStringParamName());
 
 // Every key that --help lists stands in the settings, named without its colon,
 // with the value the run used (bicelle.params sets two; the surface mode fixes
 // ATOM_RADIUS to 1.4), beside the derived quantities.
-TEST(JsonReport, SettingsHoldEveryParameterKey) {
-    const fs::path dir = scratch("settings");
+TEST_F(JsonReport, SettingsHoldEveryParameterKey) {
     auto args = args_of(examples[0]);
     args.push_back("--json=" + (dir / "s.json").string());
     ASSERT_EQ(run_kavo(args).status, 0);
@@ -265,8 +298,7 @@
         EXPECT_GT(settings[derived].get<double>(), 0.0) << derived;
 }
 
-TEST(JsonReport, DashWritesOnlyTheDocumentToStandardOutput) {
-    const fs::path dir = scratch("dash");
+TEST_F(JsonReport, DashWritesOnlyTheDocumentToStandardOutput) {
     auto args = args_of(examples[0]);
     args.push_back("--json=" + (dir / "run.json").string());
     const auto to_file = run_kavo(args);
@@ -284,8 +316,7 @@
 
 // The plot of the bundled example in the three formats; the SVG has one
 // marker per measured coupling with a vector in each of its two panels.
-TEST(Plot, BundledExampleInAllThreeFormats) {
-    const fs::path dir = scratch("plot");
+TEST_F(Plot, BundledExampleInAllThreeFormats) {
     std::string svg_out;
     for (const char* name : {"p.svg", "p.png", "p.pdf"}) {
         auto args = args_of(examples[0]);
@@ -320,8 +351,7 @@
 
 // --errors adds its section after the SVD section and nothing else; the same
 // seed gives the same figures, and the JSON holds the printed ones.
-TEST(Errors, SectionAfterTheReportReproducibleBySeed) {
-    const fs::path dir = scratch("errors");
+TEST_F(Errors, SectionAfterTheReportReproducibleBySeed) {
     const auto plain = run_kavo(args_of(examples[0]));
     auto args = args_of(examples[0]);
     args.push_back("--errors=40");
@@ -377,8 +407,7 @@
 
 // Refused before any work: status 1, a message naming the option, no report,
 // and no file left behind.
-TEST(OutputOptions, BadValuesAndPlacesAreRefusedBeforeAnyWork) {
-    const fs::path dir = scratch("refused");
+TEST_F(OutputOptions, BadValuesAndPlacesAreRefusedBeforeAnyWork) {
     // The folders carry the endings of a JSON file and a plot, so that the refusal is about the
     // kind of entry and not the ending.
     fs::create_directories(dir / "folder.json");
@@ -414,13 +443,13 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("Simulation"), std::string::npos);
-    }
-    EXPECT_EQ(entries(dir), 2u);  // only the folders made above
+        // Counted after each case, so that the first failure is the case that left a file.
+        EXPECT_EQ(entries(dir), 2u);  // only the folders made above
+    }
 }
 
 // A run that fails after it started leaves neither the file nor a temporary.
-TEST(OutputOptions, AFailedRunLeavesNoPartialFile) {
-    const fs::path dir = scratch("failed");
+TEST_F(OutputOptions, AFailedRunLeavesNoPartialFile) {
     // The options are well formed and the output folder exists; the structure file is what is
     // missing, so the run can get past the checks on the outputs before it fails.
     const auto r = run_kavo({"-A" + source_path("examples/bicelle.params"),
